generate, import, dump and export-bookmarks reject an input file whose name starts with '-' as an unknown option, so scripts that pass on arbitrary file names fail. Accept the conventional `--` argument, after which every argument is an input file, and describe it in the help text.

ParseOperands decides from an argument's first character whether it is an option. Once the named options are ruled out, any argument longer than one character that starts with '-' sets operands.error to "unknown option" and the quoted name; only what is left goes into operands.inputs. A file called -old.quil can therefore never be an input under that name. A user can write ./-old.quil instead, but a script that passes on names from elsewhere has to know that trick. The usual answer on a command line is `--`, which today is itself two characters starting with '-' and so ends in the same error.

I add a branch for `--` just before the unknown-option branch. It appends all the remaining arguments to operands.inputs and leaves the loop. Because nothing after the marker is interpreted, I need no state that earlier branches would have to consult. Guessing instead, for instance by checking whether a file of that name exists, would make a mistyped option depend on the contents of the folder, so I prefer the explicit marker and leave the unknown-option message alone.

With dump -- -old.quil, the present lines stop at the first operand and report unknown option '--'. The new lines give inputs holding just -old.quil, and dump goes on to load that file. With dump -old.quil the result is unknown option '-old.quil' both before and after. Options still work in front of the marker, but generate -- -o page.html now yields two inputs, -o and page.html, which generate refuses because it takes at most one. A `--` directly after -o, --style or --merge-into should still be taken as that option's value, because those branches consume the next argument themselves.

The help text needs a paragraph, since nobody would otherwise find the marker. It names the four commands, because check-links and fetch-icons parse their own arguments and do not gain it. I put it after the --version entry, so the exit statuses remain the last line. Tests should pin a dashed input after `--`, the same name still refused without it, an option before the marker that still applies, and a second `--` treated as a file name.

@@ -74,6 +74,10 @@
     "  --help      Shows this text.\n"
     "  --version   Shows the version.\n"
     "\n"
+    "In generate, import, export-bookmarks and dump, -- ends the options: every argument after\n"
+    "it is an input file, even when its name starts with '-', as in\n"
+    "  quillomere-cli dump -- -old.quil\n"
+    "\n"
     "Exit status: 0 success, 1 a file cannot be read, loaded or imported, 2 wrong usage.\n";
 
 // Adds the program prefix and returns kCliFileError, so callers can write return FileError(...).
@@ -132,6 +136,13 @@
                 operands.mergeInto = arguments[++i];
                 operands.hasMergeInto = true;
             }
+        } else if (argument == L"--") {
+            // Ends the options: the rest are inputs, whatever they start with. Example:
+            // 'dump -- -old.quil' reads the file '-old.quil', and a second '--' is a file name.
+            // A '--' right after -o, --style or --merge-into never gets here; it is their value.
+            for (++i; i < arguments.size(); ++i)
+                operands.inputs.push_back(arguments[i]);
+            break;
         } else if (argument.size() > 1 && argument[0] == L'-') {
             operands.error = "unknown option " + QuotedPath(argument);
         } else {
